When the gateway itself ends a connection, responses that are still waiting out their line delay are lost. A client that asks for a session close while a PDU is outstanding gets neither the PDU's response nor the response to its close request. The same loss happens when the inactivity time passes or when the stream's framing breaks.

In these three cases the client should first receive what it is owed, in order and at its proper time, and then see the connection close. The session's slot should be free straight away, and requests that arrive in the meantime should be ignored.

The loss starts in `handle()`. For `kSessionClose` it calls `answer()` and then `close(s.id)` unconditionally. `answer()` sends directly only when `delayMs` is not positive and `s.due` is empty. In every other case it pushes the bytes onto `s.due` and leaves them to the sender timer. `close()` then erases the session, and the queue and the timer go with it.

Take a response queued at time 0 for time 300, which is the default device timeout in `GatewayConfig`. The client sends a session-close request at time 100. In `answer()`, `at` is the maximum of 100 and 300, so the close response also becomes due at 300. `close()` runs in the same call, so the client sees its connection end at 100 and receives neither response. With the new lines both go out at 300, the earlier one first, and `link.close` runs after them.

The inactivity handler has the same weakness in another form. It sends the session-close request straight through `link.send`, which skips the queue, and then calls `close(id)`. Suppose the granted time is 1000 ms and a slow line makes a response due 1500 ms after its request. The client gets the session-close request at 1000 and never gets the response. Under the new lines the response leaves at 1500, the session-close request follows it, and then the connection closes.

The third case is in `receive()`. When `s.reader.lost()` is true, the connection is closed at once. Messages that came before the bad header were valid and may already have responses queued. A broken header says nothing about those requests, so I treat this ending like the other two.

The simplest repair would be to send the whole queue immediately when the session ends. I decide against it because the queue exists to model the time the line takes. A close request would then make a slow device look fast, and a client test that depends on that timing would see something no real line does. Keeping the connection until the due times arrive costs a little state but keeps the simulation truthful.

The state I need is one flag, `closing`, in `Session`. It takes the place of `closed`, which nothing in the code I am changing reads or sets. `closeAfterQueue()` returns false when the queue is empty, and the caller then closes immediately as it does today. Otherwise it sets the flag, clears `initiated`, stops the inactivity timer and returns true.

Clearing `initiated` matters because `sessions()` counts initiated sessions. Today a session-close request gives its slot back at once, and a client waiting for a slot should not have to wait for someone else's queue. `connections()` returns the size of the map, so it does include the connection until the queue has drained. That is accurate, since the link really is still open, but a caller that checks this count right after a close with responses outstanding will notice it.

I put the queue operations on `Session` rather than on the gateway. The gateway's private methods are declared in its header, while `Session` is defined here, so the interface that the listeners compile against stays as it is. It also helps the inactivity handler. Its message is a request with its own type and id, so `answer()` does not fit it, but `post()` takes any encoded message and applies the same ordering rule.

`post()` carries over the logic from `answer()`: direct sending when nothing waits, the due time never earlier than the last queued entry, and the sender armed only if it is not already enabled. `armSender()` computes the interval from the front of the queue. When the sender is idle, the entry just pushed is normally the only one, so that gives the same interval as before. The minimum of 1 ms stays, because a zero interval would not start the timer.

The sender's handler is the right place for the final close, because that is where the queue becomes empty. After `sendDue()` it checks that nothing is left and that `closing` is set, and then calls `close(id)`. This destroys the timer whose handler is running. The inactivity handler already does exactly that with its own timer, so I rely on behaviour the code already depends on. The call is the last statement, and nothing touches `session` after it.

Input that arrives while the queue drains needs a rule. Today it finds no session and is discarded, so I keep it discarded: `receive()` and `receiveDatagram()` return early when `closing` is set. The loop in `receive()` checks the flag too, so messages behind a close request in the same chunk are not handled, which is also what happens now. Without these checks a late PDU could extend the queue and put off the close indefinitely.

One consequence deserves mention for datagram clients. A session initiate from the same address and port during the drain is ignored, whereas today the UDP listener probably sets up a fresh connection for it. A client that waits for its close response before it starts again is not affected, and the window is no longer than the delay already queued. I accept that in exchange for the responses arriving.

`close()` itself keeps its meaning: it closes immediately and whatever is queued is dropped. `dropAll()` is documented as every connection closing at once, like a gateway that restarts, so it must not wait for anything. I say so in a comment there, because the difference between the two kinds of ending is now deliberate. The overview at the top of the file gains a sentence on it as well.

A test should queue a delayed response, send a session close before it is due, and check that nothing arrives early, that both responses then come in request order, and that the link closes after them. In between, `sessions()` should already be 0 while `connections()` is still 1. Similar cases should cover inactivity with a response slower than the granted time, a bad header behind a valid PDU, and a request ignored during the drain. A close with an empty queue should still be answered and closed within the same call.

@@ -4,7 +4,9 @@
  * timer. Stream bytes arrive through receive() and datagrams through receiveDatagram(). Both lead
  * to handle(), which dispatches on the message id to initiate(), passOn() or a direct answer().
  * passOn() adds preambles, asks the responder line, picks the reply frame with replyFrame() and
- * delays the answer by the line's timing. answer() keeps responses in request order.
+ * delays the answer by the line's timing. answer() keeps responses in request order. When the
+ * gateway ends a session while responses still wait, the connection stays open until they have
+ * gone out; only dropAll() and a client that went away cut them off.
  */
 #include "sim/hart_ip_gateway.h"
 
@@ -24,14 +26,61 @@
   // Set only by a successful initiate. It gates keep-alive answers, PDUs and inactivity restarts.
   bool initiated = false;
   std::unique_ptr<Timer> inactivity;
-  // Responses waiting for their time (the line behind the gateway takes its time).
+  // Messages waiting for their time (the line behind the gateway takes its time).
   struct Due {
     std::int64_t atMs;
     wire::Bytes bytes;
   };
   std::deque<Due> due;
   std::unique_ptr<Timer> sender;
-  bool closed = false;
+  // The session has ended but messages still wait. Whatever the client sends now is ignored, and
+  // the connection is closed once the queue is empty.
+  bool closing = false;
+
+  // Sends the message now, or queues it when it is delayed or others wait. Messages leave in the
+  // order they were posted.
+  void post(wire::Bytes bytes, std::int64_t nowMs, int delayMs) {
+    if (delayMs <= 0 && due.empty()) {
+      if (auto send = link.send) send(bytes);
+      return;
+    }
+    // Never due before the last queued message: if that one is due at 500 and now is 100 with no
+    // delay, this one is due at 500.
+    const std::int64_t at = std::max(nowMs + std::max(delayMs, 0),
+                                     due.empty() ? std::int64_t{0} : due.back().atMs);
+    due.push_back({at, std::move(bytes)});
+    // An armed sender reschedules itself for later entries when it fires.
+    if (!sender->Enabled()) armSender(nowMs);
+  }
+
+  // Sends every message whose time has come and arms the sender for the next one.
+  void sendDue(std::int64_t nowMs) {
+    sender->setEnabled(false);
+    // post() keeps the queue ordered by due time, so sending stops at the first future entry.
+    while (!due.empty() && due.front().atMs <= nowMs) {
+      const wire::Bytes bytes = std::move(due.front().bytes);
+      due.pop_front();
+      if (auto send = link.send) send(bytes);
+    }
+    if (!due.empty()) armSender(nowMs);
+  }
+
+  // Needs a queued message: the sender fires when the first one is due.
+  void armSender(std::int64_t nowMs) {
+    sender->setInterval(static_cast<int>(std::max<std::int64_t>(1, due.front().atMs - nowMs)));
+    sender->setEnabled(true);
+  }
+
+  // Ends the session but leaves the connection to the sender, which closes it after the last
+  // queued message. Returns false when nothing waits: the caller then closes it right away.
+  bool closeAfterQueue() {
+    if (due.empty()) return false;
+    closing = true;
+    // The session no longer counts against the limit.
+    initiated = false;
+    inactivity->setEnabled(false);
+    return true;
+  }
 };
 
 namespace {
@@ -107,27 +156,19 @@
     hip::Message bye;
     bye.type = hip::kRequest;
     bye.id = hip::kSessionClose;
-    // The client is sent a session-close request before the session is closed.
-    if (auto send = it->second->link.send) send(hip::encode(bye));
-    close(id);
+    // The client is sent a session-close request before the connection is closed, and any
+    // responses that still wait before that.
+    Session& session = *it->second;
+    session.post(hip::encode(bye), scheduler_.nowMs(), 0);
+    if (!session.closeAfterQueue()) close(id);
   });
   s->sender->setOnTimer([this, id] {
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return;
     Session& session = *it->second;
-    session.sender->setEnabled(false);
-    const std::int64_t now = scheduler_.nowMs();
-    // answer() keeps the queue ordered by due time, so sending stops at the first future entry.
-    while (!session.due.empty() && session.due.front().atMs <= now) {
-      const wire::Bytes bytes = std::move(session.due.front().bytes);
-      session.due.pop_front();
-      if (auto send = session.link.send) send(bytes);
-    }
-    if (!session.due.empty()) {
-      session.sender->setInterval(
-          static_cast<int>(std::max<std::int64_t>(1, session.due.front().atMs - now)));
-      session.sender->setEnabled(true);
-    }
+    session.sendDue(scheduler_.nowMs());
+    // The session ended earlier and its last message has just gone out.
+    if (session.closing && session.due.empty()) close(id);
   });
   sessions_.emplace(id, std::move(s));
   trace(id, "connected");
@@ -136,24 +177,27 @@
 
 void HartIpGateway::receive(int connection, std::span<const std::uint8_t> bytes) {
   auto it = sessions_.find(connection);
-  if (it == sessions_.end()) return;
+  if (it == sessions_.end() || it->second->closing) return;
   Session& s = *it->second;
   s.reader.feed(bytes);
   while (auto m = s.reader.next()) {
     handle(s, *m);
     // handle() may erase the session, for example on a session-close request, which leaves s
-    // dangling.
-    if (sessions_.find(connection) == sessions_.end()) return;  // closed while handling
+    // dangling. If responses still wait, the session is only marked as closing; either way the
+    // rest of the stream is ignored.
+    const auto after = sessions_.find(connection);
+    if (after == sessions_.end() || after->second->closing) return;
   }
   if (s.reader.lost()) {
     trace(connection, "a header counting fewer than 8 bytes: connection closed");
-    close(connection);
+    // The messages before the bad header were sound, so their responses still go out.
+    if (!s.closeAfterQueue()) close(connection);
   }
 }
 
 void HartIpGateway::receiveDatagram(int connection, std::span<const std::uint8_t> datagram) {
   auto it = sessions_.find(connection);
-  if (it == sessions_.end()) return;
+  if (it == sessions_.end() || it->second->closing) return;
   const auto m = hip::decodeDatagram(datagram);
   if (!m) {
     trace(connection, "a datagram that is no HART-IP message: dropped");
@@ -179,11 +223,11 @@
       if (s.initiated) answer(s, m, hip::kResponse, hip::kOk);
       if (!s.initiated) answer(s, m, hip::kError, hip::kInvalidSelection);
       return;
-    case hip::kSessionClose: {
+    case hip::kSessionClose:
+      // With responses waiting, this one queues behind them and the connection closes after it.
       answer(s, m, hip::kResponse, hip::kOk);
-      close(s.id);
-      return;
-    }
+      if (!s.closeAfterQueue()) close(s.id);
+      return;
     case hip::kTokenPassingPdu:
       if (!s.initiated) {
         answer(s, m, hip::kError, hip::kInvalidSelection);
@@ -276,27 +320,15 @@
   out.status = status;
   out.sequence = request.sequence;
   out.body = std::move(body);
-  wire::Bytes bytes = hip::encode(out);
   // Responses leave in the order they were asked for.
-  if (delayMs <= 0 && s.due.empty()) {
-    if (auto send = s.link.send) send(bytes);
-    return;
-  }
-  // Never due before the last queued response: if that one is due at 500 and now is 100 with no
-  // delay, this one is due at 500.
-  const std::int64_t at = std::max(scheduler_.nowMs() + std::max(delayMs, 0),
-                                   s.due.empty() ? std::int64_t{0} : s.due.back().atMs);
-  s.due.push_back({at, std::move(bytes)});
-  // An armed sender reschedules itself for later entries when it fires.
-  if (!s.sender->Enabled()) {
-    s.sender->setInterval(static_cast<int>(std::max<std::int64_t>(1, at - scheduler_.nowMs())));
-    s.sender->setEnabled(true);
-  }
+  s.post(hip::encode(out), scheduler_.nowMs(), delayMs);
 }
 
 void HartIpGateway::close(int connection) {
   auto it = sessions_.find(connection);
   if (it == sessions_.end()) return;
+  // This closes at once, as dropAll() needs it: messages still queued are dropped. Callers that
+  // owe the client its responses try closeAfterQueue() first.
   // The session is moved out before it is erased, so link.close runs when the map no longer has it
   // and any re-entry finds nothing.
   auto session = std::move(it->second);
